The main window tests repeat the same hand-written loops wherever they compare a list: menu bar titles, the enabled state of command groups, grid column widths, and the windows that must start hidden. The loops also report failures unevenly. After `ZamknijForm1` is triggered, an action that stays enabled fails without being named, and so does an action that should be enabled at the start but is not. Please remove this repetition so that each test reads as a list and its expected state. A wrong enabled state should always name the actions concerned. Keep the present checks as strict as they are.

The tests here mostly compare lists: captions of a menu, states of a group of actions, widths of a run of columns. Only the menu captions have a helper, `captions()`. Everywhere else the test writes its own loop, so the reader has to work through iteration and indexing before reaching the expectation. The missing piece is a small shared vocabulary for these comparisons, and the anonymous namespace that already holds `captions()` is the natural place for it.

The menu bar is the clearest duplicate. `MenusAreLaidOutAsTabled` collects `action->text()` from `form->menuBar()->actions()` into `titles`, which is `captions()` again without the separator case. The helper cannot be reused today only because its parameter is a `const QMenu*`. `actions()` is a `QWidget` member, and both `QMenu` and `QMenuBar` derive from `QWidget`, so a `const QWidget*` parameter serves both. Calls that pass a `QMenu*` still convert implicitly.

Widening the parameter does not weaken the title check. For an ordinary action the helper returns the same text as the loop does. A separator in the menu bar would now appear as "-" instead of as its own text, usually an empty string. Neither value is among the six expected titles, so a stray separator still fails the comparison, and "-" is easier to recognise in the output.

The command-group test has four loops that assert a disabled state and one that asserts an enabled state, and their messages differ. The first check of `formatka1` streams `objectName()`, and the `formatka2` checks stream `text()`. The check of `formatka1` after `ZamknijForm1` is triggered streams nothing, and neither does the check of the commands that are always available. Suppose `PoziomyDruk1` stays enabled after the trigger. Today the failure says only that `item->isEnabled()` is true where false is expected, and the reader has to find out which of five actions it was.

I want one helper, `enabledIs()`, that takes the actions and the expected state and returns a `::testing::AssertionResult`. In the `PoziomyDruk1` case it returns a failure that starts with "enabled: " and goes on with that action's text. For the always-available list, where true is expected, the message starts with "disabled: ". If several actions are wrong, their texts are joined with commas, so the helper does not stop at the first one.

The alternative is a void helper with `EXPECT_EQ` inside its loop. That is shorter, but each failure would then point at the line inside the helper, and the test calls it five times. I would need a `SCOPED_TRACE` at every call to recover the place. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure is reported on the calling line, so the initial check and the check after closing stay distinct.

For the name in the message I choose `text()` over `objectName()`. The `formatka2` group contains `form->LadujObraz2->menuAction()`, an action that belongs to the menu itself and probably has no object name of its own, which would explain why the present code streams `text()` for that group. The text may contain an ampersand for the shortcut letter, which does no harm in a test message. Using one property for both groups also removes the difference between them.

The loops that call `setEnabled(true)` stay as they are. They prepare the state and do not check anything, and each stands directly before the trigger it belongs to. I considered folding both groups into one loop over pairs of a group and its close action. That would save a few lines, but both groups would then share one reported line, and the sequence of enabling, closing and checking would be harder to follow. The order stays the same: `formatka1` is enabled and closed first, then `formatka2`.

In the grid test, two loops index an expected vector with a `static_cast<std::size_t>`, and the second also subtracts 6. A helper `columnWidths()` that returns the widths from a given column to the last one lets the test compare whole vectors. Suppose column 8 came back at 0 after `ShowColumnRange(6, 12)`. Today the output is 0 against 240 with the number 8. With the vectors, it shows 84, 240, 0, 260 and so on beside the expected 84, 240, 240, 260, so the column is seen among its neighbours.

The helper runs to `ColCount()` and not to a literal 13. That makes the comparison slightly stricter: a grid with 14 columns would yield 14 widths against the 13 in `shown` and fail, whereas the present loop never looks at the extra column. With 12 columns the helper also avoids asking for a width that does not exist. I keep the names `shown` and `restored`, because the comment above them refers to `restored`. I do not add a check of columns 0 to 5 after `ShowColumnRange`, since that would be a new claim about the grid and not part of this cleanup.

The last repetition is in the application test, where seven `static_cast<QWidget*>` calls exist only so that the braced list in the range-for has a single element type. A `std::vector<QWidget*>` named `others` states that type once, and each window pointer converts to its base implicitly. The same seven windows are visited in the same order, and the expectation with its `objectName()` message is untouched. The casts already require the complete window types, so no new include is needed for this.

The comment at the top of the file says that menu contents are compared through `captions()`. That would now be incomplete, so I extend it to cover the menu bar and the two new helpers. Nothing in the program itself changes, and the expected values are the ones the tests hold today. What still has to hold is that each list keeps its full membership: five actions in each group, seven always-available commands, thirteen starting widths and seven restored ones.

@@ -3,7 +3,9 @@
  * menu captions and shortcuts, the enabled state of the command groups, the start state of each
  * page, the person grid's columns, and the main window ending the program. The fixture builds
  * TForm2 alone from its Services on a 1920×1080 desktop, while the last test builds the whole
- * WendolarkaApp. Menu contents are compared through captions(), which turns separators into "-".
+ * WendolarkaApp. Menu and menu bar contents are compared through captions(), which turns
+ * separators into "-"; enabled states go through enabledIs() and grid widths through
+ * columnWidths().
  */
 #include "app/main_window.h"
 #include "persons/phrase_search.h"
@@ -47,10 +49,32 @@
 
 // Separators have no text of their own, so each becomes "-" and keeps its position in the
 // comparison.
-QStringList captions(const QMenu* menu) {
+QStringList captions(const QWidget* menuOrBar) {
     QStringList result;
-    for (const QAction* action : menu->actions())
+    for (const QAction* action : menuOrBar->actions())
         result << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return result;
+}
+
+// Succeeds when all the actions have the expected enabled state; a failure names the ones that
+// do not, and is reported on the line of the calling test.
+::testing::AssertionResult enabledIs(const std::vector<QAction*>& actions, bool expected) {
+    QStringList wrong;
+    for (const QAction* action : actions) {
+        if (action->isEnabled() != expected)
+            wrong << action->text();
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (expected ? "disabled: " : "enabled: ")
+                                         << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// The widths of the columns from `first` to the grid's last one.
+std::vector<int> columnWidths(const TFajny* grid, int first) {
+    std::vector<int> result;
+    for (int c = first; c < grid->ColCount(); ++c)
+        result.push_back(grid->ColWidths(c));
     return result;
 }
 
@@ -78,12 +102,10 @@
 }
 
 TEST_F(MainWindowFixture, MenusAreLaidOutAsTabled) {
-    QStringList titles;
-    for (const QAction* action : form->menuBar()->actions())
-        titles << action->text();
-    EXPECT_EQ(titles, QStringList({QStringLiteral("&Formatka I "), QStringLiteral("For&matka II "),
-                                   QStringLiteral("&Baza"), QStringLiteral("Elementy"),
-                                   QStringLiteral("&Pomoc"), QStringLiteral("&Koniec")}));
+    EXPECT_EQ(captions(form->menuBar()),
+              QStringList({QStringLiteral("&Formatka I "), QStringLiteral("For&matka II "),
+                           QStringLiteral("&Baza"), QStringLiteral("Elementy"),
+                           QStringLiteral("&Pomoc"), QStringLiteral("&Koniec")}));
     EXPECT_EQ(captions(form->Forma1),
               QStringList({QString::fromUtf8("&Pokaż standardową formatkę I"),
                            QString::fromUtf8("&Otwórz istniejący wzorzec"),
@@ -129,27 +151,23 @@
                                              form->ZamknijForm1, form->PoziomyDruk1};
     const std::vector<QAction*> formatka2 = {form->LadujObraz2->menuAction(), form->ZapiszForme2jakoJPG,
                                              form->Zamknij1, form->DrukFormatki2, form->PoziomyDruk2};
-    for (QAction* item : formatka1)
-        EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
-    for (QAction* item : formatka2)
-        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+    const std::vector<QAction*> always = {form->Nowy1, form->Otworz1, form->PokazForme2, form->NowaBaza1,
+                                          form->Znajdz1, form->mnuUkos, form->Konczy1};
+    EXPECT_TRUE(enabledIs(formatka1, false));
+    EXPECT_TRUE(enabledIs(formatka2, false));
     EXPECT_FALSE(form->ZnajdzNastepny->isEnabled());
-    for (QAction* always : {form->Nowy1, form->Otworz1, form->PokazForme2, form->NowaBaza1,
-                            form->Znajdz1, form->mnuUkos, form->Konczy1})
-        EXPECT_TRUE(always->isEnabled());
+    EXPECT_TRUE(enabledIs(always, true));
 
     // The groups are enabled by hand and then closed, so the test shows that each close command
     // disables its whole group, whatever enabled it.
     for (QAction* item : formatka1)
         item->setEnabled(true);
     form->ZamknijForm1->trigger();
-    for (QAction* item : formatka1)
-        EXPECT_FALSE(item->isEnabled());
+    EXPECT_TRUE(enabledIs(formatka1, false));
     for (QAction* item : formatka2)
         item->setEnabled(true);
     form->Zamknij1->trigger();
-    for (QAction* item : formatka2)
-        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+    EXPECT_TRUE(enabledIs(formatka2, false));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -222,12 +240,10 @@
     // Columns 1 and 6–12 start at width 0, which hides them. ShowColumnRange(6, 12) gives back the
     // widths listed in restored.
     const std::vector<int> shown = {30, 0, 110, 140, 170, 80, 0, 0, 0, 0, 0, 0, 0};
-    for (int c = 0; c < 13; ++c)
-        EXPECT_EQ(grid->ColWidths(c), shown[static_cast<std::size_t>(c)]) << c;
+    EXPECT_EQ(columnWidths(grid, 0), shown);
     grid->ShowColumnRange(6, 12);
     const std::vector<int> restored = {84, 240, 240, 260, 260, 340, 340};
-    for (int c = 6; c < 13; ++c)
-        EXPECT_EQ(grid->ColWidths(c), restored[static_cast<std::size_t>(c - 6)]) << c;
+    EXPECT_EQ(columnWidths(grid, 6), restored);
 }
 
 // Builds the whole application to check window creation: every window but the main one starts
@@ -243,10 +259,9 @@
     EXPECT_EQ(w.FUkos->windowTitle(), QString::fromUtf8("Elementy stałe"));
     QPointer<TForm2> main = app.mainWindow();
     main->show();
-    for (QWidget* other : {static_cast<QWidget*>(w.Form3), static_cast<QWidget*>(w.FDruk),
-                           static_cast<QWidget*>(w.finddlg), static_cast<QWidget*>(w.FEdycja),
-                           static_cast<QWidget*>(w.Form1), static_cast<QWidget*>(w.FUkos),
-                           static_cast<QWidget*>(w.Fhelp)})
+    const std::vector<QWidget*> others = {w.Form3, w.FDruk, w.finddlg, w.FEdycja,
+                                          w.Form1, w.FUkos, w.Fhelp};
+    for (const QWidget* other : others)
         EXPECT_FALSE(other->isVisible()) << other->objectName().toStdString();
 
     main->mnuUkos->trigger();
